The test helper solidFrame only lays out 8, 24 and 32-bit frames correctly. If a test asks for 1, 4 or 16 bits per pixel, it gets a row of the right length with the pixel bytes in the wrong places. Please make it produce proper rows for these three depths too, so that tests can feed such uncompressed video to the reader. Frames of 8, 24 and 32 bits must stay as they are.

solidFrame takes the depth as a plain bits argument, and its stride formula already rounds any depth up to a multiple of 4 bytes. The loop that fills the row knows only two layouts, though. With 8 bits it stores r as a palette index, and every other depth falls into a branch that writes blue, green and red as three whole bytes at x * (bits / 8). That suits 24 and 32 bits. With 4 bits or 1 bit, bits / 8 is 0, so every pixel overwrites bytes 0 to 2. With 16 bits the step is 2 while three bytes are written, so each red byte lands in the next pixel's space, and for an even width the last one falls outside the row's own bytes.

Two examples show this. For width 3, 4 bits and r = 5 with g and b at 0, the stride is 4 and the row is 00 00 05 00 today. Index 5 in each of three pixels should give 55 50 00 00, and the new code produces that. For width 1, 16 bits and pure red 255, the row is 00 00 FF 00 today. An uncompressed 16-bit pixel holds five bits per colour with red on top, so red is 0x7C00 and the row becomes 00 7C 00 00.

I give the palette depths one shared path, because 1, 4 and 8 bits differ only in how many pixels share a byte. putIndex fills each byte from its high bits down, which is the order bitmaps use, and ORs the index into a row that starts as zeros. For 8 bits there is one pixel per byte, the shift is 0 and the mask is 0xFF, so the stored byte is still r. A 16-bit pixel goes through rgb555 and le16, which keeps the byte order consistent with the other little-endian values. I could reject the unsupported depths instead, but then a test would have to pack its own rows, and that is the work this helper exists to do.

An index too large for the depth is masked to its low bits, so it cannot spill into a neighbouring pixel. At 16 bits the low three bits of each colour are lost, so a test that compares decoded colours should choose values such as 0 and 255 or allow for the rounding. I test for the three palette depths by name rather than for bits <= 8, so any other value except 16 still takes the byte-per-colour branch. The signature stays the same, and callers that pass 24 bits get the same bytes as before.

A test should pin the two rows above, plus a 1-bit row of width 3 with index 1, which is E0 00 00 00. An odd width is the useful case, because it leaves the last byte partly filled. It is also worth pinning a 16-bit row of width 2, where both pixels must read 00 7C for red and the row must be exactly 4 bytes long. Whether the reader accepts these depths still has to be checked before a test expects decoded pictures from them.

@@ -49,6 +49,23 @@
     // becomes "01wb".
     std::snprintf(id, sizeof id, "%02x", c.stream & 0xFF);
     return std::string(id) + c.kind;
+}
+
+// Stores a palette index as pixel x of a zeroed row with 1, 4 or 8 bits a pixel. The leftmost
+// pixel of a byte takes its highest bits, and index bits beyond the depth are dropped.
+void putIndex(std::string& row, int x, int bits, uint8_t index)
+{
+    int perByte = 8 / bits;
+    int shift = 8 - bits - (x % perByte) * bits;
+    uint32_t mask = (1u << bits) - 1;
+    size_t at = size_t(x / perByte);
+    row[at] = char(uint8_t(row[at]) | ((index & mask) << shift));
+}
+
+// A 16-bit BI_RGB pixel: the top five bits of each colour, blue lowest, and the top bit 0.
+uint32_t rgb555(uint8_t r, uint8_t g, uint8_t b)
+{
+    return (uint32_t(r >> 3) << 10) | (uint32_t(g >> 3) << 5) | uint32_t(b >> 3);
 }
 
 } // namespace
@@ -108,15 +125,16 @@
     size_t stride = ((size_t(width) * bits + 31) / 32) * 4;
     std::string row(stride, '\0');
     for (int x = 0; x < width; x++) {
-        if (bits == 8) {
-            // For 8-bit frames the red argument becomes the palette index. A 32-bit frame keeps
-            // its fourth byte 0.
-            row[x] = char(r); // the palette index
+        if (bits == 1 || bits == 4 || bits == 8) {
+            // For frames with a palette the red argument becomes the palette index.
+            putIndex(row, x, bits, r);
+        } else if (bits == 16) {
+            row.replace(size_t(x) * 2, 2, le16(rgb555(r, g, b)));
         } else {
             size_t at = size_t(x) * size_t(bits / 8);
             row[at] = char(b);
             row[at + 1] = char(g);
-            row[at + 2] = char(r);
+            row[at + 2] = char(r); // a 32-bit frame keeps its fourth byte 0
         }
     }
     std::string frame;
